When a check in the offset or word diff tests fails, its message says too little. A failing byte range case shows only its start, and two cases start at 0. A failing slice case shows two bare numbers without saying what they stand for. A failing word diff case shows the source sentence but not the correction, and its spans appear as raw object bytes. Please make these table-driven failures readable: name the range and what the case is about, and show both sentences with the expected and actual spans as text. The checked values must stay the same.

The text these tests show to a person is their failure output, and that is where they fall short. All three table loops stream something after `EXPECT_EQ`, but what they stream is not enough to identify the case or to see what went wrong. Someone who reads a CI log has to open the source and match numbers against rows before the real investigation can start.

The byte loop streams only `c.start`. The table holds the case from 0 to 1 and also the case from 0 to 9, so a failure in either one ends with the same "0". The reasons for the rejected ranges are hardly recorded: "inside the emoji" is a source comment that never reaches the output, and the rows (3, 1) and (0, 9) have no explanation at all. The slice loop does print both offsets, as in "2,3", but it does not say that they are UTF-16 units, and the remark about the two halves of the pair is again only a comment.

The word diff loop has a different problem. It compares vectors of `GecUiSpan`, and that struct declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, which tells a reader nothing about the replacement or the offsets. The loop then streams `c.source` alone, although the result depends just as much on `c.corrected`.

For the spans I considered giving `GecUiSpan` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, and defining it in one test source is risky: another test that prints the same type without that overload would instantiate the printer differently within the same program. A small function in the anonymous namespace avoids this. `spans_text` builds a string from a vector of spans, and the loop streams it for both the actual and the expected value. GoogleTest still prints its byte dump first, but the readable version follows it.

Ranges appear in all three messages, so `range_text` writes them in one form, "[start, end)", which matches the half-open ranges that the offsets functions take. For the two offset tables I put a `what` text in each row instead of relying on trailing comments. The words then reach the log, and they stay next to the values they describe. The word diff rows need no such label, because the two sentences already say what the case is.

Take the byte case from 0 to 9. If it failed today, the streamed part would be "0". With the new message it reads "bytes [0, 9): end beyond the text", which cannot be confused with "bytes [0, 1): the letter a". For the slice case from 2 to 3, today's "2,3" becomes "units [2, 3): start between the two halves of the pair". For the sentence pair "same" and "same", suppose the diff wrongly returned one span that replaces 0 to 4 with "same". Today the streamed text is just "same"; afterwards it shows both sentences, then the actual value as `{[0, 4) -> "same"}` and the expected value as `{}`.

A few details need care. An empty list of spans must still be visible, so `spans_text` always writes the braces. A deletion has an empty replacement, so the replacement is quoted and shows up as a pair of quotation marks instead of vanishing. The row (3, 1) starts inside the emoji and also has its end before its start; I label it by the reversed order, since the row from 2 to 5 already covers a start inside the emoji. The comment about equal offsets giving the empty slice stays, because it explains the expected value and not just the input.

None of this alters what is checked. Each row keeps its offsets and its expected value, and the comparisons remain the same `EXPECT_EQ` calls; in the word diff loop the result is only held in `got` first, so that it can be both compared and printed. The streamed text is evaluated only on failure, so passing runs look as they do now. I see no need for a separate test of the two formatting functions, which do nothing beyond joining strings. No further header is needed either, since `std::to_string` comes from `<string>`, which these tests already use.

@@ -19,6 +19,21 @@
 
 const std::string kEmoji = "\U0001F600";  // two UTF-16 units, four bytes
 
+// A range as the failure messages show it: "[start, end)".
+std::string range_text(std::size_t start, std::size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The spans as readable text; gtest itself shows a GecUiSpan as raw bytes.
+std::string spans_text(const std::vector<GecUiSpan>& spans) {
+  std::string out = "{";
+  for (const auto& s : spans) {
+    if (out.size() > 1) out += ", ";
+    out += range_text(s.start, s.end) + " -> \"" + s.replacement + "\"";
+  }
+  return out + "}";
+}
+
 TEST(Offsets, PrefixTableAndConversions) {
   const std::string text = "a" + kEmoji + "\u00e9b";  // bytes 0,1,5,7; units 0,1,3,4
   EXPECT_EQ(off::utf16_prefix_offsets(text), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
@@ -26,26 +41,35 @@
   struct ByteCase {
     std::size_t start, end;
     Range want;
+    const char* what;
   } bytes[] = {
-      {0, 1, Range({0, 1})}, {1, 5, Range({1, 3})}, {5, 8, Range({3, 5})}, {8, 8, Range({5, 5})},
-      {2, 5, std::nullopt},  // inside the emoji
-      {3, 1, std::nullopt}, {0, 9, std::nullopt},
+      {0, 1, Range({0, 1}), "the letter a"}, {1, 5, Range({1, 3}), "the emoji"},
+      {5, 8, Range({3, 5}), "the last two letters"}, {8, 8, Range({5, 5}), "empty range at the end"},
+      {2, 5, std::nullopt, "start inside the emoji"},
+      {3, 1, std::nullopt, "end before start"}, {0, 9, std::nullopt, "end beyond the text"},
   };
-  for (const auto& c : bytes) EXPECT_EQ(off::byte_range_to_utf16_range(text, c.start, c.end), c.want) << c.start;
+  for (const auto& c : bytes) {
+    EXPECT_EQ(off::byte_range_to_utf16_range(text, c.start, c.end), c.want)
+        << "bytes " << range_text(c.start, c.end) << ": " << c.what;
+  }
   EXPECT_EQ(off::char_range_to_utf16(text, 1, 3), Range({1, 4}));
   EXPECT_EQ(off::char_range_to_utf16(text, 0, 5), std::nullopt);
 
   struct SliceCase {
     std::size_t start, end;
     std::optional<std::string> want;
+    const char* what;
   } slices[] = {
-      {1, 3, kEmoji}, {0, 5, text}, {3, 3, ""}, {9, 9, ""},  // equal offsets: the empty slice
-      {2, 3, std::nullopt}, {1, 2, std::nullopt},               // between the two halves of the pair
-      {4, 3, std::nullopt}, {0, 6, std::nullopt},
+      {1, 3, kEmoji, "the emoji"}, {0, 5, text, "the whole text"},
+      {3, 3, "", "equal offsets"}, {9, 9, "", "equal offsets beyond the end"},  // equal offsets: the empty slice
+      {2, 3, std::nullopt, "start between the two halves of the pair"},
+      {1, 2, std::nullopt, "end between the two halves of the pair"},
+      {4, 3, std::nullopt, "end before start"}, {0, 6, std::nullopt, "end beyond the text"},
   };
   for (const auto& c : slices) {
     auto got = off::utf16_range_to_str(text, c.start, c.end);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want) << c.start << "," << c.end;
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want)
+        << "units " << range_text(c.start, c.end) << ": " << c.what;
   }
 }
 
@@ -65,7 +89,11 @@
       {"a b c", "x b z", {{"x", 0, 1}, {"z", 4, 5}}},
       {"same", "same", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gec_word_diff_ui_spans(c.source, c.corrected), c.spans) << c.source;
+  for (const auto& c : cases) {
+    const auto got = gec_word_diff_ui_spans(c.source, c.corrected);
+    EXPECT_EQ(got, c.spans) << "source:    " << c.source << "\ncorrected: " << c.corrected
+                            << "\ngot:       " << spans_text(got) << "\nwant:      " << spans_text(c.spans);
+  }
 }
 
 }  // namespace
